The KRMainMenu tests exercise only responders that enable whatever command they know. A window that knows a command but refuses it for now is not covered, although real windows probably do this all the time. Please cover that refusal for a menu command, for its shortcut, and for a submenu that the window claims, including when the application's responder would allow the command. Also cover what perform() returns, and which widget workingFocus() reports before anything has focus, with the text field focused, and while the menu bar has the keyboard. All existing checks must stay.

The gap starts in the test double. RecordingResponder answers validateMenuCommand by returning false for an identifier missing from its known list, and by calling action->setEnabled(true) for an identifier in that list. So a test can express "not my command" and "my command, go ahead", but not "my command, not now". The contract in KRMenuResponder separates these: the return value says whose command it is, and the action carries the enabled state.

That third answer matters because it is where a responder chain can go wrong quietly. If validation treated a disabled action like an unclaimed one and went on to the application's responder, that responder could enable it again. The double cannot produce the situation, so such a mistake would get past these tests.

The smallest way to express it is a second list, disabled, next to known, with the enabled state computed as !disabled.contains(identifier). The list is empty by default, so a responder that leaves it alone still enables what it knows. I prefer this to a second responder class with its own validate method, because a test can then move one object from enabled to disabled and back, which is how a controller's state changes.

For a concrete case, take known = {tstPaste}. Today validation always leaves the paste action enabled, and Ctrl+Shift+K records one tstPaste in performed. With disabled = {tstPaste} as well, the responder still returns true but the action ends up disabled, so the same key press must add nothing and performed keeps its size of 1. Checking this after the successful key press is stronger than checking it before, because the shortcut has already been shown to work with the same window and the same focus.

The next case is a window and the application disagreeing. Both responders know tstUndo, and the window's responder disables it. The action has to be disabled once the window is active, because a true return from validateMenuCommand settles whose command it is. When the window stops disabling tstUndo and validation runs again, the action has to be enabled, which shows that the first result came from the refusal and not from a command that validation missed.

Submenus have a rule of their own. KRMainMenu documents that a submenu's action is enabled when a responder says so or, when none claims it, while the submenu holds an enabled action. That gives three situations worth pinning with one submenu and one command in it: unclaimed with tstClear enabled, where the submenu is enabled; claimed and disabled while tstClear is enabled, where the submenu is disabled; and claimed and enabled while tstClear is disabled, where the submenu is enabled. In the last two, the submenu and its command have opposite states, so an implementation that only looked at the contents would fail both.

I keep separators out of the submenu on purpose. A separator is also a QAction, and a new one is enabled by default, so whether it counts as an enabled action is a separate question that the documented rule does not settle. With only a real command inside, the expectations follow directly from the rule.

The return value of perform() belongs in the test that already has two windows and an application responder. At the point where the second window is active, second knows tstGrid, app knows tstAbout and tstBuild, and app.performed holds two entries. So perform("tstGrid") must return true and be recorded by second, perform("tstAbout") must return true and bring app.performed to 3, and both tstOrphan, which no responder knows, and the unregistered name nothing must return false. The checks so far go through trigger(), which returns nothing, so they cannot notice a wrong result here.

For workingFocus() I want three states of one window. Before the window is shown and anything in it has been focused, the documented answer is null. With the text field focused, the answer is the field. With the keyboard on the menu bar, the answer must still be the field, because the function reports the widget that had the focus before the bar. The third state is the reason the function exists: returning the window's plain focus widget would satisfy the first two and fail only there.

To reach the third state I give the bar the focus with Qt::MenuBarFocusReason, the reason Qt itself uses when the keyboard enters a menu bar. Simulating an Alt key press would depend on the style's handling of that key, which has nothing to do with this behaviour. The test waits for the focus through KRTest::processEventsUntil, as the shortcut test does, and uses ASSERT_TRUE for the wait, because comparing widgets means little if the focus never moved. It also adds a command of its own so that the bar has a menu when this test is run alone.

The new tests need the same setup as the shortcut test: a QMainWindow with a QLineEdit as central widget, a bar from createMenuBar, and a registered responder. Copying those lines twice more would bury what each test is about, so I put them into a small struct, MenuWindow, with the window, the field and the bar as members. The shortcut test moves onto it too; its focus wait and its checks do not change.

The struct also takes over the cleanup. KRMainMenu requires a departing responder to be removed first, since validation may run while its window is being torn down. Today the shortcut test does this in its last statement, and a failed ASSERT_TRUE before it returns early and skips the call. In MenuWindow the destructor removes the responder, and its body runs before the QMainWindow member is destroyed, so the order holds on an early return as well. The responders are declared before the window in each test, which means that they outlive it.

I leave the two-window test on its own setup. It destroys window1 while the responder is still registered, and the check after that depends on the window taking the responder with it. A helper that always unregistered first would weaken exactly that case, so only perform()'s results are new there.

The shared menu lives as long as the test program, so commands from one test remain for the next. I therefore use new identifiers with the tst prefix, place the new commands under Edit and File, and set the application responder back to null at the end of the test that uses it. That test contains no ASSERT of its own, so the reset is reached even when one of its expectations fails. The program itself needs no change, because the expected results follow from what KRMainMenu already promises.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Knows a fixed set of commands; records what it carried out.
+// Knows a fixed set of commands, some of them disabled; records what it carried out.
 struct RecordingResponder : KRMenuResponder {
     QStringList known;
+    QStringList disabled;
     QStringList checked;
     QStringList performed;
 
@@ -34,7 +35,7 @@
     {
         if (!known.contains(identifier))
             return false;
-        action->setEnabled(true);
+        action->setEnabled(!disabled.contains(identifier));
         action->setChecked(checked.contains(identifier));
         return true;
     }
@@ -55,6 +56,21 @@
         titles << action->text();
     return titles;
 }
+
+// A window with a text field, the shared menus and a responder, which is removed before the
+// window goes.
+struct MenuWindow {
+    QMainWindow window;
+    QLineEdit *field = new QLineEdit;
+    QMenuBar *bar = KRMainMenu::shared().createMenuBar(&window);
+
+    explicit MenuWindow(KRMenuResponder *responder)
+    {
+        window.setCentralWidget(field);
+        KRMainMenu::setResponder(&window, responder);
+    }
+    ~MenuWindow() { KRMainMenu::setResponder(&window, nullptr); }
+};
 
 } // namespace
 
@@ -118,6 +134,14 @@
     EXPECT_EQ(app.performed, (QStringList{QStringLiteral("tstAbout"), QStringLiteral("tstBuild")}));
     EXPECT_EQ(first.performed.size(), 1);
 
+    // perform() tells whether anybody carried the command out.
+    EXPECT_TRUE(menu.perform(QStringLiteral("tstGrid")));
+    EXPECT_EQ(second.performed, QStringList{QStringLiteral("tstGrid")});
+    EXPECT_TRUE(menu.perform(QStringLiteral("tstAbout")));
+    EXPECT_EQ(app.performed.size(), 3);
+    EXPECT_FALSE(menu.perform(QStringLiteral("tstOrphan")));
+    EXPECT_FALSE(menu.perform(QStringLiteral("nothing")));
+
     // Validation runs again when the responder's state changes and someone asks.
     second.known << QStringLiteral("tstSnap8");
     menu.validate();
@@ -149,12 +173,9 @@
     QAction *paste = menu.addCommand(QStringLiteral("Edit"), QStringLiteral("tstPaste"), QStringLiteral("Paste"),
                                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
     RecordingResponder responder;
-    auto window = std::make_unique<QMainWindow>();
-    auto *field = new QLineEdit;
-    window->setCentralWidget(field);
-    menu.createMenuBar(window.get());
-    KRMainMenu::setResponder(window.get(), &responder);
-    activate(window.get());
+    MenuWindow window(&responder);
+    QLineEdit *field = window.field;
+    activate(&window.window);
     field->setFocus();
     ASSERT_TRUE(KRTest::processEventsUntil([&] { return field->hasFocus(); }));
 
@@ -166,5 +187,64 @@
     menu.validate();
     QTest::keyClick(field, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(responder.performed, QStringList{QStringLiteral("tstPaste")});
-    KRMainMenu::setResponder(window.get(), nullptr);
-}
+
+    // Still the window's command, but disabled for now: the shortcut does nothing again.
+    responder.disabled << QStringLiteral("tstPaste");
+    menu.validate();
+    EXPECT_FALSE(paste->isEnabled());
+    QTest::keyClick(field, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(responder.performed.size(), 1);
+}
+
+// The window's answer stands, also when it is no: the application's responder does not enable
+// what the window disables, and a submenu the window claims does not go by its commands.
+TEST(KRMainMenu, TheWindowsAnswerStands)
+{
+    KRMainMenu &menu = KRMainMenu::shared();
+    QAction *undo = menu.addCommand(QStringLiteral("Edit"), QStringLiteral("tstUndo"), QStringLiteral("Undo"));
+    QMenu *recent = menu.addSubmenu(QStringLiteral("File"), QStringLiteral("tstRecent"), QStringLiteral("Open Recent"));
+    QAction *clear = menu.addCommand(QStringLiteral("tstRecent"), QStringLiteral("tstClear"), QStringLiteral("Clear List"));
+    EXPECT_EQ(menu.action(QStringLiteral("tstRecent")), recent->menuAction());
+
+    RecordingResponder app, responder;
+    app.known = {QStringLiteral("tstUndo")};
+    responder.known = {QStringLiteral("tstUndo"), QStringLiteral("tstClear")};
+    responder.disabled = {QStringLiteral("tstUndo")};
+    menu.setApplicationResponder(&app);
+    MenuWindow window(&responder);
+    activate(&window.window);
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_TRUE(recent->menuAction()->isEnabled()) << "unclaimed, with an enabled command";
+
+    responder.known << QStringLiteral("tstRecent");
+    responder.disabled = {QStringLiteral("tstRecent")};
+    menu.validate();
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_TRUE(clear->isEnabled());
+    EXPECT_FALSE(recent->menuAction()->isEnabled()) << "claimed and disabled";
+
+    responder.disabled = {QStringLiteral("tstClear")};
+    menu.validate();
+    EXPECT_FALSE(clear->isEnabled());
+    EXPECT_TRUE(recent->menuAction()->isEnabled()) << "claimed and enabled";
+    menu.setApplicationResponder(nullptr);
+}
+
+// The commands are about the widget the user works in, also while the menu bar has the
+// keyboard.
+TEST(KRMainMenu, WorkingFocusLooksPastTheMenuBar)
+{
+    KRMainMenu::shared().addCommand(QStringLiteral("Edit"), QStringLiteral("tstFind"), QStringLiteral("Find"));
+    RecordingResponder responder;
+    MenuWindow window(&responder);
+    EXPECT_EQ(KRMainMenu::workingFocus(&window.window), nullptr);
+
+    activate(&window.window);
+    window.field->setFocus();
+    ASSERT_TRUE(KRTest::processEventsUntil([&] { return window.field->hasFocus(); }));
+    EXPECT_EQ(KRMainMenu::workingFocus(&window.window), window.field);
+
+    window.bar->setFocus(Qt::MenuBarFocusReason);
+    ASSERT_TRUE(KRTest::processEventsUntil([&] { return window.bar->hasFocus(); }));
+    EXPECT_EQ(KRMainMenu::workingFocus(&window.window), window.field);
+}
